The label test asks a label only for the values its own getters report, so a label that stores a new setting but keeps painting the old one still passes. Only the about box title is compared with the screen, and only for its weight.

Please check on screen that a label shows a new text, a bold weight, a new size and a new colour as soon as each is set, without the test repainting it. The about box checks should keep their present meaning and limits. This matters because users see the painted label, not its getters.

The label test ends by calling SetFontName and SetTextColor and then reading GetLogFont and GetTextColor back. It expects FW_BOLD, "Times New Roman" and RGB(0, 0, 255), and all three come from the label's own members. A label that updates m_lf and m_crText but goes on painting the previous font or colour satisfies every one of those expectations. The setters promise more than that, because CLabel documents that each operation redraws the label at once.

The means of looking at the screen already exist. ReadAboutBox takes a Shot of the title, draws the same text into a memory bitmap at FW_BOLD and at FW_NORMAL, and counts the pixels where Dark disagrees between the two pictures. That is the comparison a label needs. It is written inline for one control, though, with a fixed face, the stock font's size and the window text colour. No other test can use it.

I therefore move the drawing and counting into a function, PixelsOff, and describe what to draw in a small struct, TextLook, which holds the text, a LOGFONT and a colour. The alternative is to copy the loop into a label test. That would leave two drawings that must use the same DrawText flags and the same background, and they could drift apart without any test noticing.

For the about box nothing measured should change. The look is filled from DEFAULT_GUI_FONT, gets the face "MS Sans Serif" and takes COLOR_WINDOWTEXT as its colour. It is then measured once with FW_BOLD and once with FW_NORMAL. The results go into nTitleOffBold and nTitleOffNormal as before, so the limits applied to those two numbers keep their meaning.

The third parameter of PixelsOff decides which pixels count as ink. Dark alone is not enough once colour is involved. Black has a channel sum of 0 and RGB(0, 0, 255) has a sum of 255, and both are below 3 * 128, which is 384. Dark therefore calls both ink, and a label still painted in black would look the same as a blue one.

Blue separates them. RGB(0, 0, 255) has a blue channel above 160 and the other two below 100, so it counts, whereas black fails on the blue channel. With Blue as the ink test, a label left in black has almost no ink where the blue drawing has all of it, and the colour check fails as it should. Both functions already have the same signature, so a function pointer type, IsInk, is all that is needed to pass either one.

An absolute limit on differing pixels would be fragile, because text smoothing can differ slightly between a window and a memory bitmap. I compare two counts instead: how far the screen is from the label's present look, and how far it is from the look it had before the setter ran. The old look must be off by more than 20 pixels, and four times the new count must stay below the old one. These are the proportions the about box title is held to, so they are probably generous enough for a label of similar size.

Two failing cases show what this catches. Suppose SetFontBold stores FW_BOLD but the label still paints the normal weight. The getter check passes today. With the new check the screen matches the old look, so the old count is near 0 and the expectation of more than 20 fails. Suppose instead that SetText does nothing at all. Then the look before and the look after are identical, both counts are equal, and the comparison fails again.

The look is read from the label itself through GetWindowText, GetLogFont and GetTextColor. I considered writing the expected font out in the test, but the label's starting face and character set are its own business, and a guess there would make the test fail for the wrong reason. The getters are already checked against fixed values for weight, face and colour in the existing test, so the new test only has to connect them to the pixels.

The test does not repaint the label before taking the Shot. CLabel's contract says each operation redraws at once, and a RedrawWindow call in the helper would hide a setter that forgets to do so. A Shot taken directly after the setter pins that promise as well as the final appearance.

Before the first comparison the test calls SetFontSize(14). A freshly created static may still be painting in a font of the system's choosing while GetLogFont reports the label's own. Once a font setter has run, the two should agree. The test then changes one property at a time, from "Gleis" to "Bahnhof", from normal to bold, from size 14 to 20 and finally to blue, so a failure points to a single setter. A trace with the property's name says which one.

The label's rectangle is CRect(10, 10, 150, 40), which is 140 pixels wide and 30 high. That leaves room for the short word "Bahnhof" in bold at size 20, and it stays in the upper left corner of the host, where the other widget tests probably find free space too. If the word did wrap or clip, the reference would do much the same, because it is drawn into a bitmap of the same size with DT_WORDBREAK, as the about box title is.

I leave the face out of the screen comparison. Whether "Times New Roman" looks different from the previous face depends on the fonts installed on the machine, and a substituted font could make the old and new looks nearly equal. The present check of lfFaceName remains the right level for that property.

One detail improves while the drawing moves. In the present loop the bitmap is declared after the memory DC, so it is destroyed first, while the DC still has it selected, and GDI does not delete an object properly in that state. In PixelsOff the font and the bitmap are declared before the DC, so the DC goes first. That matters a little more now, because the function runs twice for every property checked. The comment at the top of the tests also has to say that labels are checked for what they show, since it currently speaks only of their font and of starting nothing.

@@ -1,5 +1,6 @@
-// The small widgets and the about box: labels keep their font and start nothing, links open
-// through the shell and turn purple, the about box shows the program's version block.
+// The small widgets and the about box: labels show their text, font and colour on the screen,
+// keep their font and start nothing, links open through the shell and turn purple, the about box
+// shows the program's version block.
 #include "AppIds.h"
 #include "DialogsTestIds.h"
 #include "Input.h"
@@ -42,6 +43,9 @@
     return GetBValue(c) > 160 && GetRValue(c) < 100 && GetGValue(c) < 100;
 }
 
+// Tells a text's pixels from those of its background: Dark or Blue.
+using IsInk = bool (*)(COLORREF);
+
 // A control's client area as the screen shows it.
 struct Shot
 {
@@ -59,6 +63,38 @@
         ::ReleaseDC(hWnd, hScreen);
     }
 };
+
+// What a static text should look like on a dialog's background.
+struct TextLook
+{
+    std::string strText;
+    LOGFONT lf;
+    COLORREF crText;
+};
+
+// How many pixels are ink in only one of the two: the shot, or the look drawn at the same size.
+int PixelsOff(Shot& shot, const TextLook& look, IsInk isInk)
+{
+    // The DC is declared last, so it is gone before the objects selected into it are deleted.
+    CFont font;
+    CBitmap bitmap;
+    CDC dc;
+    font.CreateFontIndirect(&look.lf);
+    bitmap.CreateCompatibleBitmap(&shot.dc, shot.rect.Width(), shot.rect.Height());
+    dc.CreateCompatibleDC(&shot.dc);
+    dc.SelectObject(&bitmap);
+    dc.SelectObject(&font);
+    dc.FillSolidRect(&shot.rect, ::GetSysColor(COLOR_BTNFACE));
+    dc.SetTextColor(look.crText);
+    dc.SetBkMode(TRANSPARENT);
+    CRect rect = shot.rect;
+    dc.DrawText(look.strText.c_str(), -1, &rect, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK);
+    int nOff = 0;
+    for (int y = 0; y < shot.rect.Height(); y++)
+        for (int x = 0; x < shot.rect.Width(); x++)
+            nOff += isInk(dc.GetPixel(x, y)) != isInk(shot.dc.GetPixel(x, y));
+    return nOff;
+}
 
 void CALLBACK ReadAboutBox(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
@@ -75,31 +111,13 @@
     HWND hTitle = ::GetDlgItem(hDlg, IDC_INFO_TITLE);
     Shot title(hTitle);
     ::GetWindowTextA(hTitle, sz, sizeof(sz));
-    for (int nWeight : {FW_BOLD, FW_NORMAL})
-    {
-        LOGFONT lf = {};
-        ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-        lstrcpyA(lf.lfFaceName, "MS Sans Serif");
-        lf.lfWeight = nWeight;
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        CDC dc;
-        dc.CreateCompatibleDC(&title.dc);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&title.dc, title.rect.Width(), title.rect.Height());
-        dc.SelectObject(&bitmap);
-        dc.FillSolidRect(&title.rect, ::GetSysColor(COLOR_BTNFACE));
-        dc.SelectObject(&font);
-        dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-        dc.SetBkMode(TRANSPARENT);
-        CRect rect = title.rect;
-        dc.DrawText(sz, -1, &rect, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK);
-        int nOff = 0;
-        for (int y = 0; y < title.rect.Height(); y++)
-            for (int x = 0; x < title.rect.Width(); x++)
-                nOff += Dark(dc.GetPixel(x, y)) != Dark(title.dc.GetPixel(x, y));
-        (nWeight == FW_BOLD ? g_look.nTitleOffBold : g_look.nTitleOffNormal) = nOff;
-    }
+    TextLook look = {sz, {}, ::GetSysColor(COLOR_WINDOWTEXT)};
+    ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(look.lf), &look.lf);
+    lstrcpyA(look.lf.lfFaceName, "MS Sans Serif");
+    look.lf.lfWeight = FW_BOLD;
+    g_look.nTitleOffBold = PixelsOff(title, look, Dark);
+    look.lf.lfWeight = FW_NORMAL;
+    g_look.nTitleOffNormal = PixelsOff(title, look, Dark);
 
     const int links[2] = {IDC_INFO_MAIL, IDC_INFO_WEB};
     for (int i = 0; i < 2; i++)
@@ -244,6 +262,25 @@
         wnd.GetWindowRect(&rc);
         dialogs_test::ClickAt(rc.CenterPoint());
     }
+    // The look a label reports of itself.
+    static TextLook LookOf(const CLabel& label)
+    {
+        CString strText;
+        label.GetWindowText(strText);
+        return {(LPCTSTR)strText, label.GetLogFont(), label.GetTextColor()};
+    }
+    // The screen shows the label's present look and not the one before. Nothing is repainted
+    // here: a label's operations redraw it themselves.
+    static void ExpectNewLook(const char* name, const CLabel& label, const TextLook& before, IsInk isInk)
+    {
+        SCOPED_TRACE(name);
+        Shot shot(label.m_hWnd);
+        const int nOffNew = PixelsOff(shot, LookOf(label), isInk);
+        const int nOffOld = PixelsOff(shot, before, isInk);
+        EXPECT_GT(nOffOld, 20);
+        EXPECT_LT(nOffNew * 4, nOffOld)
+            << nOffNew << " pixels off the new look, " << nOffOld << " off the old one";
+    }
     CDialog m_host;
     std::map<DWORD, DWORD> m_before;
     std::set<DWORD> m_started;
@@ -284,6 +321,30 @@
     EXPECT_STREQ("Times New Roman", label.GetLogFont().lfFaceName);
     EXPECT_EQ(RGB(0, 0, 255), label.GetTextColor());
 }
+
+TEST_F(WidgetHost, LabelShowsItsTextFontAndColour)
+{
+    CLabel label;
+    ASSERT_TRUE(label.Create("Gleis", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 150, 40), &m_host, 7004));
+    label.SetFontSize(14); // from here on it draws in the font it reports
+
+    TextLook before = LookOf(label);
+    label.SetText("Bahnhof");
+    ExpectNewLook("text", label, before, Dark);
+
+    before = LookOf(label);
+    label.SetFontBold(TRUE);
+    ExpectNewLook("weight", label, before, Dark);
+
+    before = LookOf(label);
+    label.SetFontSize(20);
+    ExpectNewLook("size", label, before, Dark);
+
+    // Blue text is dark as well, so the colour needs the other test for ink.
+    before = LookOf(label);
+    label.SetTextColor(RGB(0, 0, 255));
+    ExpectNewLook("colour", label, before, Blue);
+}
 } // namespace
 
 namespace
